When the outline gives no rotation, VSegRot_BasedOutlineAndAngle fails for angles such as -90, 360 or 450, although each equals a quarter turn it supports. Any multiple of 90 degrees should work, so callers with signed or accumulated angles still get a mask.

VSegRot_BasedOutlineAndAngle asks _GetRotByOutline for a code first and uses the angle only when that call does not return V_OK. The angle goes to _GetRotByAngle exactly as the caller gave it, and the comment in the last branch says which values pass: 0, 90, 180 and 270. Anything else sets res to V_ERR_NOTHING and leaves the caller's mask unwritten. That is right for 45, but -90 and 270 describe the same orientation, and only 270 gets through.

I want to fold the angle into 0..359 at this call and leave _GetRotByAngle strict. Its declared contract is a result of 2 for any angle outside the four, so widening it would change what its direct callers are told. Adding -90 and 360 as extra accepted values would also be incomplete, because 450 or -270 would still fail. A remainder by 360 covers them all. Rounding to the nearest quarter turn would go too far, since it would hide a wrong angle such as 45.

In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. I add 360 only when the remainder is negative, which keeps the arithmetic within int32_t even for the extreme values. With no usable outline, -90 ends in V_ERR_NOTHING today; folded to 270, it gets the same code as 270. Likewise 450 becomes 90. An input of 45 stays 45 and is still refused, and -45 becomes 315, which is refused too.

The skin colour callers pass 0, which folds to 0, so nothing changes for them. The outline still takes precedence. The comment on the failing branch has to name multiples of 90 instead of the four values. A test should call the function without outlines, expect success for -90, 360 and 450, and expect V_ERR_NOTHING for 45 and -45.

@@ -238,6 +238,15 @@
 
 namespace {
 
+// Folds an angle in degrees into 0..359, so that negative angles and angles past a full turn name
+// the same direction as their plain form: -90 gives 270, 360 gives 0 and 450 gives 90. The
+// remainder has the sign of the angle, so 360 is added only when it is negative; this cannot
+// overflow for any int32_t.
+int32_t foldAngle(int32_t angle) {
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // Scales, turns and converts work into input, in that order. Scaling to the square model size
 // first means the turned image has the same dimensions for each code. Width and height are scaled
 // independently, so a frame that is not square is stretched, and the later mask resize reverses
@@ -299,11 +308,12 @@
         if (_GetRotByOutline(outlines, static_cast<int32_t>(frame->width), static_cast<int32_t>(frame->height),
                              &outlineCode) == V_OK) {
             code = outlineCode;
-        } else if (_GetRotByAngle(angle, &angleCode) == V_OK) {
+        } else if (_GetRotByAngle(foldAngle(angle), &angleCode) == V_OK) {
+            // _GetRotByAngle itself takes only 0, 90, 180 and 270, hence the folding before it.
             code = angleCode;
         } else {
-            // Reached when the outline gives no code and the angle is not 0, 90, 180 or 270; the
-            // caller's mask is then left unwritten.
+            // Reached when the outline gives no code and the angle is not a multiple of 90. Such an
+            // angle is refused rather than rounded, and the caller's mask is left unwritten.
             res = V_ERR_NOTHING;
             VLOG_FAIL_NAME("VSegRot_BasedOutlineAndAngle", res);
         }
